libpq accepts a connection URI in which the directory of the server's Unix socket takes the place of the host, percent-encoded, as in postgresql://gebruiker@%2Frun%2Fpostgresql:5433/kb. ParseServerUrl refuses such a URI as invalid, although ServerAddress says its host may be a socket directory. Someone who brings a working URI from another PostgreSQL tool therefore has to rewrite it first.

Please accept this form, with or without a user name and a port, and return the decoded directory as the host. Hosts that are names or IP addresses must parse as they do now, and a malformed percent-encoding must still be refused.

ParseServerUrl trims the text and gives all of it to QUrl in StrictMode. It returns a Failure when url.isValid() is false, and otherwise takes address.host from url.host(). That works for names and IP addresses, because QUrl accepts those as hosts. A socket directory contains slashes, and QUrl does not allow a slash in a host, even when it is written as %2F. The whole URI is therefore invalid to QUrl, and the function fails before it fills in any field of the ServerAddress.

The limit lies in QUrl and not in the data this code wants to produce. The header describes ServerAddress::host as a name, an address, or a directory holding the server's socket, so a directory is already a legitimate value there. The comment at the top of the file also says that query parameters override the main parts, so a directory can probably already arrive through a host parameter. What is missing is the other spelling that libpq documents, with the directory in the authority part of the URI.

I want to keep QUrl for everything it reads well, namely the user, the port, the path and the query. A parser of my own for the whole URI would have to repeat its rules and could easily differ from them in small ways. TolerantMode is no way out, since a slash is not a valid host character there either, and it would relax the checks on all other URIs. So I take the encoded directory out of the text before QUrl sees it, put localhost in its place, and use the decoded directory when address.host is assigned. The stand-in cannot simply be empty, because QUrl may reject a URI that has a user or a port but no host.

Take postgresql://gebruiker@%2Frun%2Fpostgresql:5433/kb. Today url.isValid() is false, and the caller gets the message that starts with "Het adres van de databaseserver is ongeldig". With the change, QUrl reads postgresql://gebruiker@localhost:5433/kb, which is valid. The port is 5433, the user is gebruiker, and the host becomes /run/postgresql instead of localhost. By contrast, postgresql://gebruiker@db:5432/kb has no %2F at the start of its host, so its text reaches QUrl unchanged and address.host is still db.

Finding the host needs some care, because a user name may also start with %2F. In postgresql://%2Fnaam@db/kb the host is db, and %2Fnaam is the user. An ordinary optional group for the user part would let the regular expression backtrack, skip that group and consider the user name as a host. I make the group possessive, so once a user part has matched, the host can only be what follows the @ sign. A colon, slash, question mark, number sign or the end of the text must come directly after the directory.

The directory itself may contain only unreserved characters and complete percent escapes. With %2Frun%2, for instance, the last escape is incomplete, so the pattern does not match and QUrl refuses the URI as it does today. The same happens with a comma-separated list of hosts that starts with a directory. That is right, because ServerAddress has room for one host and one port. Both %2F and %2f are accepted, since the match ignores case.

Only the local text changes before QUrl is constructed, so the later steps keep working on the url object they use now. That includes the refusal of a password and the query parameters that override the main parts. One side effect is that QUrl's errorString may mention localhost when a URI with a socket directory is wrong in some other place, such as its port. I accept that, because the message still says what is wrong. No caller needs to change: KnowledgeBase.cpp uses the returned Result, and the host is a plain QString as before.

A test should pin down the decoded host together with the user and the port for the example above, and the same URI without user and port, where the port must be 0. It should also cover the lowercase escape, the user name that starts with %2F, and the incomplete escape, which must still fail. A URI with a socket directory and a password should still be refused. An ordinary host name belongs in the same test, to show that its result does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a connection URI into a ServerAddress and back into a short text for messages.
  * ParseServerUrl checks the scheme, refuses a password, then reads the main parts and lets query
- * parameters override them.
+ * parameters override them. The host may also be the directory of the server's socket, percent-encoded
+ * as libpq allows; QUrl cannot read that form, so it is taken out of the text first.
  */
 #include "platform/dao/ServerAddress.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,12 +31,38 @@
            || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// libpq lets the directory of the server's socket stand in the place of the host, percent-encoded:
+// "postgresql://%2Frun%2Fpostgresql/kb". QUrl refuses a slash in a host, even an encoded one.
+// Returns the decoded directory and puts localhost in its place in uri, so that QUrl can read the
+// rest. For any other host it returns an empty text and leaves uri as it is.
+QString TakeSocketDirectory(QString &uri)
+{
+    // The user part is possessive ("?+"): without that, a user name that starts with %2F could be
+    // taken for the host. An incomplete escape does not match, which leaves the refusal to QUrl.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]+://(?:[^/?#@]*@)?+"
+                       "(%2F(?:[a-z0-9._~-]|%[0-9a-f]{2})*)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(uri);
+    if (!match.hasMatch())
+        return QString();
+    const QString directory = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    uri.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+    return directory;
+}
+
+}  // namespace
+
 Result<ServerAddress> ParseServerUrl(const QString &text)
 {
     if (!IsServerUrl(text))
         return Failure{QStringLiteral("'%1' is geen adres van een databaseserver (postgresql://gebruiker@server:poort/database).")
                            .arg(text)};
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    QString uri = text.trimmed();
+    const QString socketDirectory = TakeSocketDirectory(uri);
+    const QUrl url(uri, QUrl::StrictMode);
     const QUrlQuery query(url);
     const QString refusal = QStringLiteral(
         "Het adres van de databaseserver bevat een wachtwoord; dat hoort daar niet. Haal het uit het adres "
@@ -45,7 +73,8 @@
     if (!url.isValid())
         return Failure{QStringLiteral("Het adres van de databaseserver is ongeldig: %1").arg(url.errorString())};
     ServerAddress address;
-    address.host = url.host();
+    // With a socket directory, the host in url is only the localhost that stands in for it.
+    address.host = socketDirectory.isEmpty() ? url.host() : socketDirectory;
     // Without a port in the URI this is 0, which stands for the default.
     address.port = url.port(0);
     address.user = url.userName();
